The bridge can report whether a sign-in is still waiting for its result, and callers use that answer to decide whether to wait. The bridge tests complete logins but say nothing about that answer. Please cover it on the running platform: while a login waits, inside its completion, after success or refusal, when a completion retries, and when another kind of request finishes meanwhile. Also cover replaced logins that ask again, and late results queued from a platform thread. A test that ends with a login still pending should fail, since its completion refers to dead locals.

The bridge offers `isLoginPending()`, and its contract matters to callers: when it is false right after `login()`, no result will ever arrive, so the caller need not wait. The login checks I am extending look at which completions ran and with what text. They do not ask the bridge whether it still considers a login to be waiting. If that answer is wrong, a sign-in screen either waits forever or gives up too early, and these checks stay green.

A concrete case shows the gap. Suppose `isLoginPending()` always returned false. In the retry scenario, `sendLogin(1, false, "declined")` is followed directly by `sendLogin(1, true, "{}")`, and the comparison of `order` with "first declined" and "retry {}" still holds. With a check between the two results, the retry must be reported as pending, so the faulty answer fails there. After the second result the answer has to be false again, which also catches an implementation that always returns true.

The second need is the rule in the comment at the top of the tests. Completions capture test locals by reference and the bridge outlives each test, so every request has to be completed before its test returns. For a login the bridge can already tell us whether that happened. I therefore let the fixture ask in `TearDown`, so a forgotten login fails in the test that left it behind, and not as a strange memory error in a later one.

`TearDown` needs one precaution. GoogleTest calls it even when `SetUp` ends with a fatal failure, and in that case `bridge` still has its initial value `nullptr`. The check therefore runs only when `bridge` is set. Otherwise a JVM that cannot start would turn a clear assertion failure into a crash.

I limit the fixture check to logins because the bridge has no matching query for shares or advertisements. I could send a share result and an advertisement result from `TearDown` to flush those slots, but that would run a forgotten completion after its locals are gone, which is the very fault the rule is meant to prevent. The comment at the top therefore says that only the login part is checked.

The basic lifecycle gets its own test with two inputs, an account text with success and "declined" with failure. For each one, the login must be pending after the call and no longer pending after `sendLogin`. Both belong in the loop because a refusal ends the wait just as an account does. It would be an easy mistake to treat only success as the end of a request.

The same test records the answer inside the completion. `PendingRequest::finish` sets `pending_` to false before it calls the completion, so the value seen there is false. This order is what lets a completion start a new login safely. I initialise the recorded value to true, so a completion that never runs cannot pass by accident, and I also count the runs.

Advertisements and shares need a test alongside a login, because the bridge holds one `PendingRequest` per kind. I start a login, an advertisement and a share, and expect no completion to have run. After `sendAd(false, 5)` and `sendShare(true)` the results are "ad no" and "share ok", while the login still waits. Only `sendLogin(1, true, "{}")` then completes it. A bridge that shared one slot between kinds would fail at the first of these checks.

The existing check that a result for another provider changes nothing compares only `results.size()` with 1. That shows no completion ran, but it leaves open whether the bridge still reports the login as waiting. I ask for that directly after the ignored result. The test for results with nothing pending has a similar gap: it sends a login result for provider 1 early on, but the request that follows is an advertisement. I add a login for the same provider afterwards, which must be pending with its text still empty until its own refusal arrives.

The immediate reply is the opposite order: the platform answers while `login()` is still running. At that point `got` already holds the account, and the bridge must not mark the slot as pending again when the call returns. One check after the comparison of `got` is enough, because the result has been delivered by then and there is nothing left to wait for.

A replaced login that asks again deserves its own test because the loop in `PendingRequest::replace` exists for it. The first completion receives "cancel" and starts a retry, which is pending when control returns to the loop, so it is cancelled too before the newer login takes the slot. The expected order is "A no cancel", then "A-retry no cancel", with the newer login pending until it receives "{}". If the `while` were a plain `if`, the retry would be overwritten without an answer and the second entry would be missing. I use one provider throughout, so that the test is about replacement alone, and the platform log must hold three login calls.

The case of a platform thread combines two rules. A result sent from a worker waits in the main queue, so the login for provider 2 remains pending after `sendLoginFromWorker` returns. If a login for provider 1 replaces it before the queue is drained, the first completion gets "cancel". The queued success for provider 2 then meets a login for provider 1, and it must be ignored. A later result for provider 1 still has to reach the newer completion.

I leave out the case where the platform cannot be reached and the request is dropped. The fixture requires a running JVM with the scripted class, so that situation does not arise here naturally, and it probably belongs with tests that run without a JVM. I also avoid making the scripted login raise an exception, because whether the bridge then drops the request still has to be checked before a test may rely on it.

Nothing in the bridge has to change for this, since the behaviour follows from `PendingRequest` and the documented contract. I use the existing helpers `sendLogin`, `sendLoginFromWorker` and `takeCalls`, and the main queue that the tests already drain. The new tests complete every request they start, so they also satisfy the fixture check that they arrive with.

@@ -5,7 +5,8 @@
  * advertisements and shares each hold one pending completion, so a newer request finishes the
  * older one first. The bridge outlives each test while completions capture test locals by
  * reference, so every request must be completed, and every callback removed, before its test
- * returns.
+ * returns. The bridge can tell whether a login is still pending, so the fixture checks that part
+ * of the rule after each test; shares and advertisements have no such query.
  */
 #include "bridge/Bridge.h"
 
@@ -32,6 +33,13 @@
         ASSERT_TRUE(Platform::start());
         bridge = Bridge::getInstance();
         Platform::takeCalls();
+    }
+    void TearDown() override {
+        // GoogleTest calls TearDown even after a failed SetUp, when bridge is still null.
+        if (bridge != nullptr) {
+            EXPECT_FALSE(bridge->isLoginPending())
+                << "the test left a login behind whose completion may refer to its locals";
+        }
     }
     Bridge* bridge = nullptr;
 };
@@ -177,6 +185,7 @@
     // the result sent for provider 2 below still has to reach it.
     Platform::sendLogin(1, true, "{\"name\":\"late google\"}");
     EXPECT_EQ(results.size(), 1u) << "a result for another provider changes nothing";
+    EXPECT_TRUE(bridge->isLoginPending());
 
     const std::string account =
         "{\"name\":\"Ana \xF0\x9F\x8D\x89\",\"accessToken\":\"t\",\"expirationTimestamp\":1}";
@@ -198,6 +207,50 @@
     Platform::sendShare(false);
     EXPECT_EQ(results, (std::vector<std::string>{"A no", "B ok"}));
     EXPECT_EQ(Platform::takeCalls(), "shareText Join me|\nshareText Join me|http://127.0.0.1:7000/share/u1");
+}
+
+TEST_F(BridgeOnJvm, ALoginIsPendingFromTheCallUntilItsResult) {
+    struct Case {
+        bool success;
+        const char* text;
+    };
+    EXPECT_FALSE(bridge->isLoginPending());
+    // A refusal ends the wait just as an account does.
+    for (const Case& c : {Case{true, "{\"name\":\"u1\"}"}, Case{false, "declined"}}) {
+        int runs = 0;
+        // Starts as true, so that a completion that never runs cannot pass for a right answer.
+        bool pendingInside = true;
+        bridge->login(Bridge::LoginWith::Google, [&](bool ok, const std::string& text) {
+            ++runs;
+            EXPECT_EQ(ok, c.success);
+            EXPECT_EQ(text, c.text);
+            pendingInside = bridge->isLoginPending();
+        });
+        EXPECT_TRUE(bridge->isLoginPending()) << c.text;
+        Platform::sendLogin(1, c.success, c.text);
+        EXPECT_EQ(runs, 1) << c.text;
+        EXPECT_FALSE(pendingInside) << c.text;
+        EXPECT_FALSE(bridge->isLoginPending()) << c.text;
+    }
+}
+
+TEST_F(BridgeOnJvm, AdvertisementsAndSharesLeaveAPendingLoginWaiting) {
+    std::vector<std::string> results;
+    bridge->login(Bridge::LoginWith::Google,
+                  [&](bool, const std::string& text) { results.push_back("login " + text); });
+    bridge->showAd(Bridge::AdMode::Interstitial, "",
+                   [&](bool ok, Bridge::AdReason) { results.push_back(ok ? "ad ok" : "ad no"); });
+    bridge->shareText("Join me", "", [&](bool ok) { results.push_back(ok ? "share ok" : "share no"); });
+    // Only a request of the same kind replaces a pending one, so nothing has completed yet.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Platform::takeCalls(), "login 1\nshowAd 2|\nshareText Join me|");
+
+    Platform::sendAd(false, 5);
+    Platform::sendShare(true);
+    EXPECT_EQ(results, (std::vector<std::string>{"ad no", "share ok"}));
+    EXPECT_TRUE(bridge->isLoginPending());
+    Platform::sendLogin(1, true, "{}");
+    EXPECT_EQ(results, (std::vector<std::string>{"ad no", "share ok", "login {}"}));
 }
 
 TEST_F(BridgeOnJvm, ResultsWithNothingPendingAreIgnored) {
@@ -212,6 +265,15 @@
     EXPECT_EQ(calls, 0);
     Platform::sendAd(false, 5);
     EXPECT_EQ(calls, 1);
+
+    // The same for a login with the provider of the stale result: it waits for a result of its own.
+    std::string text;
+    bridge->login(Bridge::LoginWith::Google,
+                  [&](bool ok, const std::string& t) { text = (ok ? "ok " : "no ") + t; });
+    EXPECT_TRUE(bridge->isLoginPending());
+    EXPECT_EQ(text, "");
+    Platform::sendLogin(1, false, "declined");
+    EXPECT_EQ(text, "no declined");
 }
 
 TEST_F(BridgeOnJvm, ALoginAnsweredDuringThePlatformCallReachesItsCompletion) {
@@ -226,6 +288,8 @@
     // before others log in.
     Platform::replyToLoginAtOnce(nullptr);
     EXPECT_EQ(got, "ok " + text);
+    // The result came before login returned, so a caller asking now must not be told to wait.
+    EXPECT_FALSE(bridge->isLoginPending());
 }
 
 TEST_F(BridgeOnJvm, ARequestStartedFromACompletionStaysPending) {
@@ -240,7 +304,9 @@
                       [&](bool, const std::string& again) { order.push_back("retry " + again); });
     });
     Platform::sendLogin(1, false, "declined");
+    EXPECT_TRUE(bridge->isLoginPending()) << "the retry waits for its own result";
     Platform::sendLogin(1, true, "{}");
+    EXPECT_FALSE(bridge->isLoginPending());
     EXPECT_EQ(order, (std::vector<std::string>{"first declined", "retry {}"}));
 
     // A replaced completion that itself asks again: its request is replaced too, and each completion
@@ -292,6 +358,49 @@
     Platform::sendLoginFromWorker(2, true, "{\"email\":\"a@b\"}");
     engine::MainQueue::shared().drain();
     EXPECT_EQ(text, "{\"email\":\"a@b\"}");
+}
+
+TEST_F(BridgeOnJvm, AReplacedLoginThatAsksAgainIsReplacedInTurn) {
+    std::vector<std::string> order;
+    // Lets A ask again only once, so an unwanted second run would show up as an extra entry.
+    bool retried = false;
+    bridge->login(Bridge::LoginWith::Google, [&](bool ok, const std::string& text) {
+        order.push_back(std::string("A ") + (ok ? "ok " : "no ") + text);
+        if (!retried) {
+            retried = true;
+            bridge->login(Bridge::LoginWith::Google, [&](bool ok2, const std::string& text2) {
+                order.push_back(std::string("A-retry ") + (ok2 ? "ok " : "no ") + text2);
+            });
+        }
+    });
+    bridge->login(Bridge::LoginWith::Google, [&](bool ok, const std::string& text) {
+        order.push_back(std::string("B ") + (ok ? "ok " : "no ") + text);
+    });
+    // Both older logins are answered by now, and the one still pending is B.
+    EXPECT_EQ(order, (std::vector<std::string>{"A no cancel", "A-retry no cancel"}));
+    EXPECT_TRUE(bridge->isLoginPending());
+    Platform::sendLogin(1, true, "{}");
+    EXPECT_EQ(order, (std::vector<std::string>{"A no cancel", "A-retry no cancel", "B ok {}"}));
+    EXPECT_EQ(Platform::takeCalls(), "login 1\nlogin 1\nlogin 1");
+}
+
+TEST_F(BridgeOnJvm, AQueuedResultOfAReplacedLoginDoesNotAnswerTheNewerOne) {
+    std::vector<std::string> results;
+    bridge->login(Bridge::LoginWith::Facebook, [&](bool ok, const std::string& text) {
+        results.push_back(std::string("A ") + (ok ? "ok " : "no ") + text);
+    });
+    Platform::sendLoginFromWorker(2, true, "{\"name\":\"late\"}");
+    // The result waits in the main queue, so the login is still pending and can be replaced.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(bridge->isLoginPending());
+    bridge->login(Bridge::LoginWith::Google, [&](bool ok, const std::string& text) {
+        results.push_back(std::string("B ") + (ok ? "ok " : "no ") + text);
+    });
+    engine::MainQueue::shared().drain();
+    EXPECT_EQ(results, std::vector<std::string>{"A no cancel"});
+    EXPECT_TRUE(bridge->isLoginPending());
+    Platform::sendLogin(1, true, "{}");
+    EXPECT_EQ(results, (std::vector<std::string>{"A no cancel", "B ok {}"}));
 }
 
 TEST_F(BridgeOnJvm, NetworkAndBackButtonReportsReachTheLastInstalledCallback) {
